Make starting an engine cheaper when there is a lot to go through. Restart recovery builds and flattens a small nested document for every unfinished task, and adds the result to the restore list by a keyed insertion into a growing JSON object. Matching the given task schemas against the configured ones rescans the configured list for each schema. This overhead should grow about linearly with the number of tasks and schemas. The restore list, the stored task states, the log lines and the order of the selected schemas must stay exactly as they are today.

The work I want to reduce sits in two loops that run while an engine is constructed. `_restore_existing_tasks` goes through the records that `find_many` returns, and the constructor goes through the schemas that the engine program passes in. Both give the right result, but both do more work per element than that result needs, and part of that work grows with the number of elements already handled.

In the recovery loop, each task that gets a new state causes one store update and one entry in `restore`. To produce that entry, the code builds a `Json` with three nested objects, passes it to `core::flatten`, and copies the fields that come back with `restore[k] = v`. For a task with id `A` this produces the single key `tasks.A.state`. Several temporary objects are therefore created and thrown away for a key that is a simple string concatenation.

The insertion is the part that scales badly. The record types of this program keep their JSON in field order, so `Json` is probably the insertion-ordered variant of the JSON library, whose object is a vector of pairs searched from the front. In that case `restore[k]` compares the new key with every key already there. With 1000 recovered tasks that adds up to 499500 key comparisons, because the first insertion makes none and the last makes 999.

The schema loop has the same shape. For each passed schema with an id, it walks `*listed` until the id matches. With 40 schemas passed in the same order as 40 configured ids, that is 820 string comparisons, and a schema that is not configured always costs a full walk. The absolute cost is small, but the loop belongs to the same start and a set lookup expresses the question more directly.

The store writes deserve an honest word. `update_one` commits its own transaction, and for a long list these commits probably take more time than anything else in recovery. I leave one update per task in place, because grouping them would need a bulk operation whose behaviour I would have to check first. It would also change what the store holds if recovery fails halfway. What I remove is the overhead around those writes.

For the restore list I collect the fields in a vector of key and value pairs, with a hash map from key to position beside it. At the end the `Json` object is constructed once from the whole range. Constructing the underlying `object_t` from a pair of iterators does not search for existing keys in the ordered variant, which is exactly why the keys must be unique beforehand. The hash map guarantees that, and the same constructor also exists if the object turns out to be a plain sorted map.

Uniqueness must not change the outcome when the store returns the same id twice. Today `restore[k] = v` keeps the position of the first occurrence and takes the value of the last. The collector does the same: `try_emplace` reports whether the key is new, a new key is appended, and a known key has its value overwritten in place. Two records with id `A`, first in state 4 and then in state 17, give `tasks.A.state` with the value 18 both before and after.

For the key itself I could drop `core::flatten` completely and always concatenate. I do not want that, because `flatten` returns an optional, so it can refuse some input, and I would have to check how it treats ids with dots or other unusual characters. The direct key is therefore used only for ids made of ASCII letters, digits, `-` and `_`. Any other id, for example `x.y`, still goes through `core::flatten` with the same nested document, and a refusal still adds nothing.

Another possibility is to build one large nested document and flatten it once after the loop. That would save calls, but a single id that `flatten` refuses could then lose the entries of all the other tasks. It would also move the keyed insertion into the nested object instead of removing it. Handling each task separately keeps a problem limited to the task that causes it.

Two smaller costs in the same loop go as well. The `$set` document has only two possible contents, one for `INTERRUPTED` and one for `DELETED`, so I build both before the loop and choose between them. The `EngineTaskProperties` object is needed only for its checks and its id, yet today it stays alive, with its own built form of the record, until the store update has finished. Taking the id inside the `try` block releases it at once, and a `RecordError` still reaches the same handler.

Take a store that holds `A` in state 4 and `B` in state 6. Under the present code, two nested documents are built and flattened, and the list becomes `tasks.A.state` 13 and `tasks.B.state` 13. Under the new code, both ids are plain, the two keys are concatenated, and the object built at the end has the same two keys, the same values and the same order. The store receives the same two updates in the same sequence.

When nothing is found, the method can return before it prepares anything. The member for the restore list starts as an empty object, so `restore_list` still compares equal to `Json::object()`, which existing tests rely on. If records are found but none of them gets a new state, the collector is empty, and an object built from an empty range is still an object and not null.

In the schema selection, the set holds `std::string_view` values into the strings of `listed`, which is a constant local of the constructor and is not touched by the loop. Moving a `TaskSchemaEntry` into `_schemas` therefore cannot invalidate them. The loop still runs over the passed schemas, so their order decides the order of `_schemas`, entries without an id are still skipped, and two entries with the same listed id are both kept, as they are now. An id that the configuration lists twice still selects a schema once.

The tests should pin down results and not timings. One case should store tasks in states 4, 6, 17, 100 and 101 and compare both the restore list and the stored states. A second should use an id that contains a dot and compare its entry with what `core::flatten` gives for the same document. A third should pass schemas in a different order from the configuration, including one without an id and one that is not listed, and check that `schemas()` keeps the order in which they were passed.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tolvo/core/model/field_access.h"
 #include "tolvo/core/model/logging_config.h"
@@ -87,6 +92,63 @@
   return std::make_shared<core::TolvoDatabaseSqlite>(db, collection, std::string(), false);
 }
 
+// Collects flat fields and makes one Json object of them at the end. Inserting into a Json object
+// searches the keys it holds already; here the search is a hash lookup, and the object is built
+// from the finished list. As with operator[], a key set again keeps its place and takes the
+// later value.
+class FlatFields {
+ public:
+  explicit FlatFields(size_t expected) {
+    _fields.reserve(expected);
+    _index.reserve(expected);
+  }
+
+  void set(std::string key, Json value) {
+    const auto [at, fresh] = _index.try_emplace(key, _fields.size());
+    if (fresh) {
+      _fields.emplace_back(std::move(key), std::move(value));
+    } else {
+      _fields[at->second].second = std::move(value);
+    }
+  }
+
+  // The object of all fields, an empty object when there are none; the values are moved out.
+  Json take() {
+    // The range constructor looks for no duplicates: set() has kept the keys unique.
+    Json::object_t object(std::make_move_iterator(_fields.begin()), std::make_move_iterator(_fields.end()));
+    _fields.clear();
+    _index.clear();
+    return Json(std::move(object));
+  }
+
+ private:
+  std::vector<std::pair<std::string, Json>> _fields;
+  std::unordered_map<std::string, size_t> _index;  // key to its position in _fields
+};
+
+// Whether flattening takes the id as it stands, as one part of a dotted key.
+bool is_plain_id(const std::string& id) {
+  return id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
+         std::string::npos;
+}
+
+// Adds the flat state key of one task. Only an unusual id needs the general flattening.
+void add_task_state(FlatFields& fields, const std::string& task_id, int value) {
+  if (is_plain_id(task_id)) {
+    fields.set("tasks." + task_id + ".state", value);
+    return;
+  }
+  auto flat = core::flatten(Json{{"tasks", {{task_id, {{"state", value}}}}}});
+  if (flat)
+    for (auto& [k, v] : flat->items()) fields.set(k, v);
+}
+
+// The store update that gives a task record the state.
+Json state_update(EngineTaskState state) {
+  const int value = int(state);
+  return Json{{"$set", {{"state", value}}}};
+}
+
 }  // namespace
 
 Engine::Engine(const std::string& config_file, int64_t max_tasks, const std::string& work_dir,
@@ -144,14 +206,9 @@
 
   // 10-11: the schemas the configuration lists, and the engine state.
   _max_tasks = max_tasks;
+  const std::unordered_set<std::string_view> listed_ids(listed->begin(), listed->end());
   for (auto& schema : *schemas) {
-    if (!schema.id) continue;
-    for (const auto& id : *listed) {
-      if (id == *schema.id) {
-        _schemas.push_back(std::move(schema));
-        break;
-      }
-    }
+    if (schema.id && listed_ids.count(*schema.id) != 0) _schemas.push_back(std::move(schema));
   }
   _state.set_free_slots(max_tasks);
 
@@ -208,12 +265,16 @@
   const Json in_states = {int(EngineTaskState::RUNNING), int(EngineTaskState::PAUSED), int(EngineTaskState::CREATING),
                           int(EngineTaskState::DELETING), int(EngineTaskState::READY)};
   auto found = _db_task_collection->find_many(Json{{"state", {{"$in", in_states}}}});
-  if (!found) return;
-  Json restore = Json::object();
+  if (!found || found->empty()) return;
+  // The only two updates that recovery makes, built once for all tasks.
+  const Json to_interrupted = state_update(EngineTaskState::INTERRUPTED);
+  const Json to_deleted = state_update(EngineTaskState::DELETED);
+  FlatFields restore(found->size());
   for (const Json& record : *found) {
-    std::optional<core::EngineTaskProperties> props;
+    std::string task_id;
     try {
-      props.emplace(record);
+      // Built for its checks and the id alone, so it is gone again before the store is written.
+      task_id = core::EngineTaskProperties(record).id();
     } catch (const core::RecordError& e) {
       TLOG_ERROR("invalid task properties: " + core::redacted_json_text(record) + "; error: " + e.what());
       const Json id = record.is_object() && record.contains("id") ? record["id"] : Json();
@@ -225,7 +286,6 @@
       }
       continue;
     }
-    const std::string task_id = props->id();
     const int64_t stored = core::fields::integer(record["state"], int64_t(EngineTaskState::NONE));
     std::optional<EngineTaskState> becomes;
     switch (static_cast<EngineTaskState>(stored)) {
@@ -245,14 +305,14 @@
         break;
     }
     if (!becomes) continue;
-    const int value = int(*becomes);
-    _db_task_collection->update_one(Json{{"id", task_id}}, Json{{"$set", {{"state", value}}}});
-    auto flat = core::flatten(Json{{"tasks", {{task_id, {{"state", value}}}}}});
-    if (flat)
-      for (auto& [k, v] : flat->items()) restore[k] = v;
-  }
+    _db_task_collection->update_one(Json{{"id", task_id}},
+                                    *becomes == EngineTaskState::DELETED ? to_deleted : to_interrupted);
+    add_task_state(restore, task_id, int(*becomes));
+  }
+  // Built before the lock is taken; under it the list is only moved into place.
+  Json restore_flat = restore.take();
   std::lock_guard lock(_state_sync_mutex);
-  _initial_task_state_sync_flat = std::move(restore);
+  _initial_task_state_sync_flat = std::move(restore_flat);
 }
 
 Engine::~Engine() {
